The dictionary-record fuzz target serves the whole input as one record to every user-dictionary entry, so "cat" and "run" in the same sentence are always read as identical bytes. A noun record beside a verb record, or a damaged record beside a sound one, never reaches the parse. An input should be able to hold several records back to back, with different entries reading different ones, and be accepted only when all of them are valid. An input that does not divide exactly into records must keep its present meaning, and the seeds should include multi-record inputs.

The target keeps one global, `g_record`, and `serve` ignores both its kind and its id. Whatever entry the engine looks up, it gets the same bytes, cut or zero-filled to `REC_MAX_SIZE`. That covers a single hostile record well, but in "The cat can run." the user dictionary can only contribute the same record twice. Any fault that depends on two different records meeting in one sentence is out of reach, for example a noun with features next to a verb with a case frame, or a broken record next to a good one.

The input therefore has to be able to carry more than one record. Records already describe their own length: the header gives the data size, and `rec_rounded_size` gives the room a record takes, a multiple of 4. `dic_build_record` returns exactly that rounded size, so seeds placed end to end can be cut again without an extra framing layer. The support header has `fuzz_split`, which puts a two-byte size before each part but the last. However, it needs a fixed count of parts, and it would make the first two bytes of every saved single-record input mean something else. The replay driver also feeds saved corpora, so I do not want old files to change their meaning wholesale.

For the same reason the division has to be strict. I walk from header to header and stop at a data size outside 0 to `REC_MAX_DATA`, at a record that would run past the end, or when fewer than 16 bytes remain. If the walk does not finish exactly at the end of the input, or finds no record, the whole input is one record, as it is today. Truncated records, headers with a wild data size and empty inputs then all behave as before. The price is that damage to a data size inside a multi-record input usually turns it back into a single record, which is a case the target already handles.

Next comes the question of which entry reads which record. The ids are the user dictionary's own record ids. The interface does not say what values they take for the three words, and tying records to assumed ids would be fragile. I use the order of first look-up instead: the first distinct entry asked for gets the first record, the second gets the second, and so on, starting again from the first record when there are more entries than records. With one record, every entry still gets that record.

An entry has to keep its record for the whole input. The record cache lives across sentences, so an entry that changed records between sentences could be served from the cache in one case and from the reader in another. Remembering each (kind, id) pair makes the answer the same on every call. The kind belongs in the pair because ids are only meaningful within a dictionary. The list of pairs is emptied for each input, next to the existing `eng_clear_cache` call, so one input's assignment does not leak into the next and a replay of the same bytes should be repeatable.

As an example, take two records with data sizes 40 and 60. Their rounded sizes are 56 and 76, so the input is 132 bytes. At present all 132 bytes are copied for every look-up, the header at the front describes only the first record, and the second is trailing bytes. With the division, the first entry looked up reads the 56-byte record and the second reads the 76-byte one. If the same input is cut to 130 bytes, the second record needs 76 bytes and only 74 remain, so all 130 bytes are served as one record, exactly as now.

Acceptance has to follow the same division. Today it checks the size of the input and validates the zero-filled copy of it. Each record should get that same check, with its own size held between `REC_HEADER_SIZE` and `REC_MAX_SIZE`. I validate every record even after one has failed, so a bad first record does not keep `rec_validate` from seeing the later ones. Records beyond the number of entries looked up are never served, but they must still be valid for the input to count as well formed.

Two verdicts change as a result. An input longer than `REC_MAX_SIZE` is refused today; it can now be accepted if it divides into valid records and the sentences translate. Conversely, a valid record followed by 16 zero bytes passes today as long as the total fits, because the tail is ignored. It now divides into two records, and the second has no groups or senses, so the input is refused. Both outcomes match what accepting an input whole is meant to say.

The seeds need to start the fuzzer in the new territory, since it is unlikely to join two valid records by chance. I add one input with all three built records in order and one with them reversed. Because the assignment depends on look-up order, the two orders give the words different partners without my having to know which word the engine asks for first. The single-record seeds stay, and they still divide into exactly one record each.

The replay driver already checks that every seed is accepted, so the two joined seeds exercise both the division and the validation of each part. Whether each mixture translates with a non-negative status still has to be confirmed by running that replay. It probably does, since a noun entry beside verb entries is what the registered lines themselves describe. The comments that speak of a single record for every entry also have to change, because they would otherwise be wrong for joined inputs.

@@ -3,10 +3,12 @@
 // sentences translated, and whose records are served from the input instead
 // of its data file (the reader of the writable dictionaries' records), so
 // that whatever a damaged or hostile record holds goes through the record
-// checks, the tokenizer's entries, the parse and the word-level calls.
+// checks, the tokenizer's entries, the parse and the word-level calls, alone
+// or in one sentence with other records.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/records/record.h"
@@ -22,11 +24,39 @@
 constexpr const char* kSentences[] = {"The cat can run.", "The plane will take off.", "Cats ran.",
                                       "He took it off."};
 
-std::vector<uint8_t> g_record;  // the record every look-up of the user dictionary finds
+std::vector<std::vector<uint8_t>> g_records;    // the records of the input, at least one
+std::vector<std::pair<int, uint32_t>> g_asked;  // the entries (kind, id) in order of first look-up
 
-int serve(int, uint32_t, uint8_t* buffer) {
+// The records the input holds back to back, each taking its rounded size. An
+// input that does not divide exactly is one record, whatever its length.
+std::vector<std::vector<uint8_t>> split_records(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> records;
+    size_t at = 0;
+    while (size - at >= size_t(REC_HEADER_SIZE)) {
+        const int dataSize = rec_header(data + at).dataSize;
+        if (dataSize < 0 || dataSize > REC_MAX_DATA)
+            break;
+        const size_t length = size_t(rec_rounded_size(dataSize));
+        if (length > size - at)
+            break;
+        records.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    if (records.empty() || at != size)
+        records.assign(1, std::vector<uint8_t>(data, data + size));
+    return records;
+}
+
+// The entries take the records in turn and keep them for the whole input.
+int serve(int kind, uint32_t id, uint8_t* buffer) {
+    const std::pair<int, uint32_t> entry(kind, id);
+    const auto known = std::find(g_asked.begin(), g_asked.end(), entry);
+    const size_t number = size_t(known - g_asked.begin());
+    if (number == g_asked.size())
+        g_asked.push_back(entry);
+    const std::vector<uint8_t>& record = g_records[number % g_records.size()];
     std::memset(buffer, 0, REC_MAX_SIZE);
-    std::memcpy(buffer, g_record.data(), std::min<size_t>(g_record.size(), REC_MAX_SIZE));
+    std::memcpy(buffer, record.data(), std::min<size_t>(record.size(), REC_MAX_SIZE));
     return 0;
 }
 
@@ -54,11 +84,13 @@
 }  // namespace
 
 // Input: the record (its 16-byte header and data) every user-dictionary
-// entry is read as. Accepted when the record is a valid one and every
-// sentence translated.
+// entry is read as, or several records back to back, which the entries take
+// in turn in the order of their first look-up. Accepted when every record is
+// a valid one and every sentence translated.
 bool fuzz_read(const uint8_t* data, size_t size) {
     setup();
-    g_record.assign(data, data + size);
+    g_records = split_records(data, size);
+    g_asked.clear();
     eng_clear_cache();
     bool ok = true;
     unsigned char info[ENG_INFO_BYTES] = {};
@@ -66,10 +98,13 @@
         ok = eng_translate_text(text, ENG_KIND_SENTENCE, 3, info) >= 0 && ok;
         fuzz_read_sentence();
     }
-    uint8_t record[REC_MAX_SIZE] = {};
-    std::memcpy(record, data, std::min<size_t>(size, REC_MAX_SIZE));
-    return size >= size_t(REC_HEADER_SIZE) && size <= size_t(REC_MAX_SIZE) &&
-           rec_validate(record) == 0 && ok;
+    for (const std::vector<uint8_t>& bytes : g_records) {
+        uint8_t record[REC_MAX_SIZE] = {};
+        std::memcpy(record, bytes.data(), std::min<size_t>(bytes.size(), REC_MAX_SIZE));
+        ok = bytes.size() >= size_t(REC_HEADER_SIZE) && bytes.size() <= size_t(REC_MAX_SIZE) &&
+             rec_validate(record) == 0 && ok;
+    }
+    return ok;
 }
 
 // Records of the headwords as the entry compiler builds them.
@@ -92,5 +127,13 @@
         bytes.resize(size > 0 ? size_t(size) : 0);
         seeds.push_back({e.name, bytes});
     }
+    // All of them in one input, in both orders.
+    std::vector<uint8_t> together, reversed;
+    for (const FuzzSeed& seed : seeds) {
+        together.insert(together.end(), seed.bytes.begin(), seed.bytes.end());
+        reversed.insert(reversed.begin(), seed.bytes.begin(), seed.bytes.end());
+    }
+    seeds.push_back({"together", together});
+    seeds.push_back({"reversed", reversed});
     return seeds;
 }
